When the game shuts down while set-ups are still taking their names, QuitAll waits for them before ending the program, and that wait can be long. Meanwhile the current tune keeps playing, and a listed form that refused to unload, or that came back while another was unloading, stays up. A player who has quit should not be left with music or a leftover form. Before the wait begins, the music should be closed and any listed form still up should be hidden. The unload order, the set-up follow-up and the program's end must stay as they are.

QuitAll does four things in order: it sets QuitAllFlag, calls UnloadIfLoaded for each of the 14 forms in ShutDownSequence, calls FinishSetupsAlone on the services form, and calls endProgram. The third step is the slow one. It follows the set-ups that are still taking their names, and at that point it waits for them, because a keep has to flush a whole file to disk and the game is about to go away. For the player, the game has already been quit by then.

Two things can survive into that wait. The first is the music. The only code here that closes the music device during a shutdown is Form_Unload of the services form, and that form is not in ShutDownSequence. It probably unloads inside endProgram, after the wait. The MIDI device plays on its own, so a tune that was playing when the player quit most likely carries on until the wait is over.

The second is a form. A form's QueryUnload and Unload handlers may cancel, and UnloadIfLoaded returns nothing, so QuitAll goes on to the next form without knowing that one refused. A form early in the sequence could also be loaded again by the unload of a later one. The comment on QuitAllFlag shows that the risk is real, since the flag exists so that the end-of-period form's unload opens no exit screen. In both cases the form is still loaded, and possibly visible, while QuitAll waits.

The fix belongs between the unload loop and FinishSetupsAlone. Closing the music before the loop would be simpler to read, but an unload handler could still start a tune, and that tune would then play through the wait. After the loop, all the listed forms have had their turn, so one pass catches whatever is left. For the same reason the hiding has to come after the whole loop, and not after each individual unload.

For the leftover forms I choose hiding over a second unload. A form that cancelled once would probably cancel again, and unloading one that came back could bring up yet another. Hiding asks the form for no permission and leaves it loaded, so whatever endProgram does with loaded forms still applies. LoadedForm gives me the form only while its flag says it is loaded, which is exactly the set of forms I want, and checking visible() first means that a form which is already hidden is not touched.

The hiding pass needs the same list of forms as the unload loop. The list is currently a static inside QuitAll, so I move it to an unnamed namespace with its 14 entries in the same order, and both loops read it. A second copy of the list could drift from the first. For the music, the test on Mode() followed by Command("Close") already exists in Form_Unload, so I turn it into a small helper that both places call. The helper names MMControl directly, so the file should include the header of that class itself.

Take a player who quits with a tune playing and one set-up unfinished. MMControl1.Mode() is 526, ModePlay. Today it is still 526 when FinishSetupsAlone starts, and Form_Unload sends the Close only later. With the change, QuitAll sends Close once the forms are gone, so the mode should be 524, ModeNotOpen, when the wait starts. When Form_Unload runs afterwards, it compares 524 with ModeNotOpen and sends no second Close. If the first Close fails and the mode stays as it was, Form_Unload tries again, as it does today.

Now suppose MenuPage2 cancels its unload. Today the loop moves on to RinkSPOTSetYLW and the menu stays visible through the wait. With the change, the pass finds MenuPage2 still loaded and visible and hides it. If all the forms unload and no tune was opened, LoadedForm returns nullptr for each of them and the mode is already 524, so the shutdown does the same as now. I run both steps whether or not a set-up is pending, because they are cheap and QuitAll has no public way to ask the services form about pending set-ups.

I leave the connection check alone. Form_Unload still stops it first, and its answer is neither heard nor seen, so it does not disturb the player. One point still has to be checked: if the wait blocks the event loop, a hidden form may leave the screen only when the runtime next paints. The form's state is correct in any case. The comments about closing the music and about when set-ups are followed need rewording, because both would otherwise be out of date.

A test should install a fake MIDI device and a fake growing file whose waitKept records the state it finds. With a tune playing, the device should already be closed at that moment, and it should have been closed exactly once by the end of the program. A second case should use a listed form whose QueryUnload cancels, and expect it to be loaded but not visible during the wait. The existing expectations on the unload order and on the set-up outcome should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the hidden services form and shuts the program down. Its load centres and disables it,
  * marks it loaded, readies the backdrop hidden and opens the launcher. A request to close it is
- * refused and turned into QuitAll. QuitAll unloads the other forms in a fixed order, follows any
- * set-ups still taking their names and ends the program.
+ * refused and turned into QuitAll. QuitAll unloads the other forms in a fixed order, hides any of
+ * them that is still up and closes the music, then follows any set-ups still taking their names and
+ * ends the program.
  */
 #include "services/form2.h"
 
@@ -10,11 +11,38 @@
 
 #include "board/rink_entry.h"
 #include "services/backdrop.h"
+#include "services/mm_control.h"
 #include "services/side_screens.h"
 #include "shared/game_forms.h"
 #include "shared/globals.h"
 
 namespace game {
+
+namespace {
+
+// The forms QuitAll takes down, in their order. The services form is not among them: it outlasts them.
+constexpr std::array<GameForm, 14> ShutDownSequence{
+    GameForm::Form1,         GameForm::FormPix,   GameForm::FormCountDown,  GameForm::FormViewCrds,
+    GameForm::frmUpdate,     GameForm::FrmPeriod, GameForm::FrmHlpRDXI,     GameForm::HockeyRXForm,
+    GameForm::Form3,         GameForm::MenuPage2, GameForm::RinkSPOTSetYLW, GameForm::RinkFormAGE,
+    GameForm::RinkArcEnCiel, GameForm::FormSortie,
+};
+
+// Closes the music device, only if it was opened.
+void CloseMusic(MMControl& player) {
+  if (player.Mode() != MMControl::ModeNotOpen) player.Command("Close");
+}
+
+// Hides every form of the sequence that is still up after the unloads: one that refused to go, or one
+// that another form's unload brought back. It stays loaded.
+void HideFormsStillUp() {
+  for (GameForm listed : ShutDownSequence) {
+    forms::Form* form = LoadedForm(listed);
+    if (form != nullptr && form->visible()) form->hide();
+  }
+}
+
+}  // namespace
 
 Form2::Form2() : FormOf(text(GameForm::Form2)) {
   move(0, 0, 2460, 2460);
@@ -52,9 +80,10 @@
 }
 
 void Form2::Form_Unload(int&) {
-  // The music device is closed only if it was opened, and the connection check is stopped first.
+  // The connection check is stopped first. QuitAll may have closed the music already: then nothing is
+  // left to close here.
   StopConnectionCheck();
-  if (MMControl1.Mode() != MMControl::ModeNotOpen) MMControl1.Command("Close");
+  CloseMusic(MMControl1);
   session().FormLoadedFlags.Form2Loaded = false;
 }
 
@@ -74,19 +103,18 @@
 void xMidiJoue() { Form2::get().xMidiJoue(); }
 
 void QuitAll() {
-  static constexpr std::array<GameForm, 14> ShutDownSequence{
-      GameForm::Form1,        GameForm::FormPix,   GameForm::FormCountDown, GameForm::FormViewCrds,
-      GameForm::frmUpdate,    GameForm::FrmPeriod, GameForm::FrmHlpRDXI,    GameForm::HockeyRXForm,
-      GameForm::Form3,        GameForm::MenuPage2, GameForm::RinkSPOTSetYLW, GameForm::RinkFormAGE,
-      GameForm::RinkArcEnCiel, GameForm::FormSortie,
-  };
   forms::EventScope scope;
   // Set before any unload, so the end-of-period form's unload sees "QuitAll" and opens no exit
   // screen.
   session().QuitAllFlag = "QuitAll";
   for (GameForm form : ShutDownSequence) UnloadIfLoaded(form);
-  // Set-ups are followed after every listed form is gone and before the program ends.
-  Form2::get().FinishSetupsAlone();
+  // The wait for the set-ups can be long: no listed form stays up and no tune plays on meanwhile. Both
+  // come after the unloads, which could still show a form or start a tune.
+  HideFormsStillUp();
+  auto& services = Form2::get();
+  CloseMusic(services.MMControl1);
+  // Set-ups are followed after every listed form is gone or hidden and before the program ends.
+  services.FinishSetupsAlone();
   forms::runtime().endProgram();
 }
 
